The disk output test does not clean up after itself. It sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and never puts them back, so anything that runs later in the same process still gets the disk driver, pointed at a folder that has been deleted. If an assertion fails while the device is being set up or is playing, the temporary folder stays on disk too. The test should leave both variables as it found them and remove its folder whether it passes or fails. The levels it checks must stay the same.

The test changes two things outside itself: the process environment and the temporary directory. It calls setenv with overwrite enabled for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and the previous values are not saved first. The folder is created near the start and removed by a single remove_all call after the recording has been read. That cleanup only happens if execution gets that far.

The comment beside remove_all says the folder goes before the assertions, so that a failing one does not leave it behind. That holds for the run count and the level comparisons that follow it. It does not hold for the block that opens the device, because ASSERT_EQ(device.init(0), 1) returns from the test function on failure and skips the removal. Since init gives 0 when no device can be opened, a machine where the disk driver cannot start would leave a folder containing tone.wav after each run, under a name that changes with the process id.

The environment problem does not even need a failure. Suppose SDL_AUDIODRIVER is unset when the test starts. Today it reads "disk" after the test has passed, and SDL_DISKAUDIOFILE names out.raw in a folder that no longer exists. A later test in the same process that opens a real output would then probably fail to create its file, and the cause would be hard to trace back here. With the variable restored, it is unset again afterwards. If it held "dummy" at the start, it is "dummy" at the end, where at present it stays "disk".

I want cleanup that runs on every way out of the function, and in C++ that means destructors. Adding a remove_all before each early return would mean giving up the ASSERT macros, and the next assertion someone writes could forget it. A gtest fixture with TearDown would also work, but it splits the state of a single test between a class and a body. Two small guard types in the anonymous namespace, ScopedEnv and ScopedFolder, keep each acquisition next to its release and leave the test readable from top to bottom.

ScopedEnv has to tell an unset variable from one that is set but empty, because restoring them takes different calls. An std::optional<std::string> covers that: no value leads to unsetenv, and any value, including an empty one, goes back through setenv. The old text must be copied before the new value is set, since the pointer from getenv may not stay valid after setenv changes the same variable.

ScopedFolder creates the directory in its constructor and removes it in its destructor. The remove_all call in use today throws on error, which must not happen in a destructor, so I use the overload that takes an std::error_code. Discarding that code would hide a failed removal that currently fails the test, so the destructor passes it to EXPECT_FALSE with its message. A removal error therefore still fails the test, but as a recorded expectation rather than an exception.

Order matters here. Locals are destroyed in reverse, so the folder guard comes first and the two environment guards after it, all of them outside the block that owns the device. On an early return the SoundDevice is released first, then the variables are restored, and the folder goes last, when the device should no longer be writing into it. On the normal path the device is already gone before the recording is read. The folder now survives until the end of the test instead of disappearing just before the level checks, which makes no difference to them because the recording is already in a string by then. The old comment about removal goes with the call it described, and the one about the device's block should mention the early return.

I see no need for a new case. The present test keeps its expected levels and its check for one run per case, and it exercises both guards whenever it runs. To confirm the failure path, it is enough to make the init assertion fail temporarily and check that no krv_disk_audio_ folder remains for that process id.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/sound/sound_device.h"
@@ -41,11 +44,49 @@
     return runs;
 }
 
+// Sets an environment variable for the guard's life, then puts back what it held, or unsets it
+// when it was not set before.
+struct ScopedEnv {
+    const char* const name;
+    std::optional<std::string> before;
+
+    ScopedEnv(const char* name, const std::string& value) : name(name) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* held = std::getenv(name)) before = held;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+};
+
+// Creates a folder and removes it with its contents at the end of the guard's life.
+struct ScopedFolder {
+    const std::filesystem::path path;
+
+    explicit ScopedFolder(const std::filesystem::path& path) : path(path) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed expectation.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+};
+
 TEST(DiskOutput, TheRecordingHoldsEachPanAndVolumeLevel) {
     // The process id keeps concurrent test runs from sharing a recording.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("krv_disk_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the other guards, so the folder is the last thing to go.
+    const ScopedFolder folderGuard(folder);
     const std::string recording = (folder / "out.raw").string();
     const std::string wave = (folder / "tone.wav").string();
     {
@@ -53,8 +94,8 @@
         std::vector<uint8_t> bytes = wave_bytes::constantWave(1, 22050, 20000, 2205);
         std::ofstream(wave, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    const ScopedEnv driverGuard("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv fileGuard("SDL_DISKAUDIOFILE", recording);
 
     // The pan and volume percent passed to play, with the frame level they should record. The
     // numbers trace as: pan 2000 cuts left to 20000 × 0.1 = 2000; 80 percent gives the same 0.1 on
@@ -68,7 +109,8 @@
         {0, 80, {2000, 2000}},      {-1000, 90, {6325, 2000}},
     };
     {
-        // The device lives only in this block, so it is gone before the recording is read below.
+        // The device lives only in this block, so it is gone before the recording is read below and,
+        // when an assertion here returns early, before the guards above clean up.
         SoundDevice device;
         ASSERT_EQ(device.init(0), 1);
         SoundSample sample;
@@ -86,8 +128,6 @@
     }
     std::ifstream in(recording, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The folder is removed before the assertions, so a failing one does not leave it behind.
-    std::filesystem::remove_all(folder);
     std::vector<Level> runs = runsOf(bytes);
     // One run per case, in play order. A silent case or a missing play shows up as a count
     // mismatch.
